AjusterLargeursColonnes and ChargerColonnes release the panel's layout when they finish, even when their caller had blocked it first, so the caller's grouped work gets laid out too early. ChargerColonnes also handles errors in only one step. If another step throws while the saved layout is being applied, the layout can stay blocked, and a failure in the sort part can leave the screen's sort handlers detached and the previous criteria gone.

A caller's block should last until that caller releases it. A failed load should leave the layout usable and, if the sort part failed, the previous sort and handlers in place. LargeursParDefautColonnes should also release its own block on error.

The panel's layout lock is a flag, not a counter. BloquerDisposition answers true only when the lock was not already set, and the first DebloquerDisposition releases it whoever set it. A function that blocks the layout therefore has to remember that answer. LargeursParDefautColonnes does so with its `bloque` variable, but AjusterLargeursColonnes and ChargerColonnes ignore the result and always call DebloquerDisposition at the end.

The effect shows as soon as calls nest. Suppose a screen blocks the layout, calls AjusterLargeursColonnes, then sets a few more properties. Today the inner BloquerDisposition returns false, the value is dropped, and the closing DebloquerDisposition frees the screen's lock. The properties set afterwards are no longer grouped. With the new code the inner call sees that the layout is already held, does nothing at its end, and the screen's own release lays everything out.

The second problem is errors. In ChargerColonnes only the MoveTopLeft call sits in a try block that releases the layout before rethrowing. Everything between BloquerDisposition and that point, such as the widths, the criteria, the column order and ActualiserColonnes, runs with the lock set and no protection. Some of these steps probably reach handlers that belong to the screen, so an exception there is possible. It would leave the panel locked until something else happens to release it.

The sort part is more fragile still. It releases the criteria, sets the count to 0, and later moves SurTrierColonnes and SurAutoriserTri into local variables while it names the columns. If SetNomColonneTri throws, those locals are destroyed during unwinding and the panel keeps two empty handlers. From then on a click on a title changes the criterion but never asks the screen to sort, which is a hard failure to trace back to a load.

Take a list sorted on one criterion, "Nom", direction -1, and a store that names "Ville" as criterion 1 with direction 1. If setting "Ville" throws, the present code leaves one criterion in use whose column is uncertain, no sort handlers and a blocked layout. With the new code the criterion is "Nom" with -1 again, the data source is told the directions -1 and 1, both handlers are back, the layout is released, and the caller receives the original exception.

I could wrap the whole second half of ChargerColonnes in one large try block. It would need a flag for the lock, copies of the handlers outside the block and a catch clause that knows how far the work got, and AjusterLargeursColonnes would need its own version. Small scope objects suit this better: each one owns a single thing to put back, and their destruction order does the sequencing.

The first object, TTenueDisposition, holds the layout. It checks DispositionBloquee before it calls BloquerDisposition, rather than relying on the returned value alone as LargeursParDefautColonnes does today. This matters because BloquerDisposition is documented to clear the work already deferred, so calling it inside someone else's block could drop a layout that the outer caller still expects. When the layout is already held, the object neither blocks nor releases it.

Its release is split in two on purpose. Liberer is called explicitly at the normal end of each function, so an error raised by the layout itself still reaches the caller, as it does now. The destructor matters only when an exception is already travelling. It swallows a second failure there, because letting one out of a destructor ends the program. This changes one detail: if the release fails after MoveTopLeft has thrown, the caller now gets the MoveTopLeft error instead of the release error, which is the more useful of the two.

For the sort I use two objects instead of one. TRetraitGestionnairesTri takes the handlers out and puts them back, and it lives only inside PoserCriteres, so the handlers are absent for the same naming loop as today. TRepriseCriteres covers the longer stretch from the release of the criteria to the end of the sort part. Unless Valider has been called, its destructor resets the count, puts the noted names and directions back and passes the directions to the data source.

Restoring through PoserCriteres means the screen's sort is not fired during the recovery either. That is what I want: the screen was never asked to sort on the new criteria, so the rows should still be in the order of the old ones. The directions have to be sent explicitly, because naming a criterion applies it ascending and DefinirSensCritere does not sort again. Without that step a descending list would have a descending arrow over a data source set to ascending.

The fallback to a displayed column needs some care. Today the naming loop picks the displayed column at the same position when neither the store nor the present criteria give a name. If that stayed in the shared function, a recovery could invent a column for a criterion that had none. So the load fills the missing names first, and PoserCriteres sets only what it is given. On a successful load the outcome is the same: with no name for criterion 2 and "Nom" and "Ville" displayed, criterion 2 still becomes "Ville".

The recovery has a deliberate limit. It concerns the criteria and their handlers, not widths or rights that were applied earlier in the load, and a failure after the sort part leaves the newly set criteria in place. Undoing the whole layout would need a snapshot of every column. What cannot be left broken is the state that prevents the list from working, meaning the lock, the handlers and a sort part abandoned halfway.

The end of ChargerColonnes changes meaning slightly under an outer block. The free value and the levels are applied after Liberer, and when a caller holds the layout they are now set while it is still blocked. SetNombreNiveaux and SetNiveauCourant should then simply defer their visual work, which still has to be checked against the bar code. For an unblocked call the order is unchanged: columns, release, then the free value and the levels.

Tests should pin both sides. With the layout blocked beforehand, DispositionBloquee should still be true after AjusterLargeursColonnes, ChargerColonnes and LargeursParDefautColonnes, and false after each of them when it started free. For errors, a failure provoked while a criterion is being set should leave DispositionBloquee false, both handlers set, and the earlier name and direction in place. A successful load with two criteria, and one that reads a single criterion where there were two, should give the same names and directions as today.

@@ -38,6 +38,33 @@
 int32_t LargeurTraitHorizontal(const TOrvaneListe& grille) {
   return (grille.Options() & (goFixedHorzLine | goHorzLine)) ? grille.ListLineWidth() : 0;
 }
+
+// Holds the panel's layout for a scope. BloquerDisposition does not count its calls and clears the
+// work already deferred, so a layout that a caller holds is left alone: it is neither blocked again
+// here nor released.
+class TTenueDisposition {
+ public:
+  explicit TTenueDisposition(TOvCustomSkinListe& panneau)
+      : FPanneau(panneau), FTenue(!panneau.DispositionBloquee() && panneau.BloquerDisposition()) {}
+  TTenueDisposition(const TTenueDisposition&) = delete;
+  TTenueDisposition& operator=(const TTenueDisposition&) = delete;
+  // Still holds the layout only when an exception is on its way.
+  ~TTenueDisposition() {
+    try {
+      Liberer();
+    } catch (...) {
+      // A second exception would end the program; the first one is the caller's.
+    }
+  }
+  // Ends the hold on the normal way out, where an error of the layout reaches the caller.
+  void Liberer() {
+    if (std::exchange(FTenue, false)) FPanneau.DebloquerDisposition();
+  }
+
+ private:
+  TOvCustomSkinListe& FPanneau;
+  bool FTenue;
+};
 
 // Trunc(poids × largeur / total) without overflow.
 int32_t Part(int32_t poids, int32_t largeur, int64_t total) {
@@ -132,7 +159,7 @@
   if (total == 0) return;
   const int32_t disponible = width() - LargeurCadre();
   std::vector<int32_t> largeurs(static_cast<size_t>(nombre), 0);
-  BloquerDisposition();
+  TTenueDisposition disposition(*this);
   int64_t utilise = 0;
   bool releve = false;
   for (size_t i = 0; i < poids.size(); ++i) {
@@ -187,7 +214,7 @@
       FListe->SetColWidths(col, largeurs[i]);
     }
   }
-  DebloquerDisposition();
+  disposition.Liberer();
 }
 
 // --- Saved layouts
@@ -218,10 +245,85 @@
   int8_t Sens = 1;
 };
 
+// The sort criteria by rank: the column's name, empty for none, and the direction; then the number
+// of criteria in use.
+struct TReleveCriteres {
+  std::array<QString, 2> Noms;
+  std::array<int32_t, 2> Sens{1, 1};
+  int32_t Nombre = 0;
+};
+
+// Takes both sort handlers out while criteria are set, so these steps can neither trigger the
+// caller's sort nor be refused by it. They are put back however the scope ends.
+class TRetraitGestionnairesTri {
+ public:
+  explicit TRetraitGestionnairesTri(TOvCustomSkinListe& panneau)
+      : FPanneau(panneau),
+        FTrier(std::exchange(panneau.SurTrierColonnes, nullptr)),
+        FAutoriser(std::exchange(panneau.SurAutoriserTri, nullptr)) {}
+  TRetraitGestionnairesTri(const TRetraitGestionnairesTri&) = delete;
+  TRetraitGestionnairesTri& operator=(const TRetraitGestionnairesTri&) = delete;
+  ~TRetraitGestionnairesTri() {
+    FPanneau.SurTrierColonnes = std::move(FTrier);
+    FPanneau.SurAutoriserTri = std::move(FAutoriser);
+  }
+
+ private:
+  TOvCustomSkinListe& FPanneau;
+  TTrisChangesEvent FTrier;
+  TTriAutoriseEvent FAutoriser;
+};
+
+// Gives the criteria in use their columns and directions; a rank without a name gets no column.
+void PoserCriteres(TOvCustomSkinListe& panneau, const TReleveCriteres& criteres) {
+  const TRetraitGestionnairesTri retrait(panneau);
+  for (int32_t j = 1; j <= panneau.NombreTris(); ++j) {
+    const auto k = static_cast<size_t>(j - 1);
+    if (!criteres.Noms[k].isEmpty()) panneau.SetNomColonneTri(j, criteres.Noms[k]);
+    panneau.DefinirSensCritere(j, criteres.Sens[k]);
+  }
+}
+
+// Tells the data source both directions, when there is one.
+void TransmettreSens(const TOvCustomSkinListe& panneau, const TReleveCriteres& criteres) {
+  if (panneau.Liste()->Interfaceur())
+    panneau.Liste()->Interfaceur()->SetSensTris(
+        {static_cast<int8_t>(criteres.Sens[0]), static_cast<int8_t>(criteres.Sens[1])});
+}
+
+// Puts the noted criteria back when the scope ends without Valider, so a step that throws does not
+// leave the list without its sort.
+class TRepriseCriteres {
+ public:
+  TRepriseCriteres(TOvCustomSkinListe& panneau, const TReleveCriteres& avant) : FPanneau(panneau), FAvant(avant) {}
+  TRepriseCriteres(const TRepriseCriteres&) = delete;
+  TRepriseCriteres& operator=(const TRepriseCriteres&) = delete;
+  ~TRepriseCriteres() {
+    if (FValide) return;
+    try {
+      FPanneau.LibererCriteres();
+      FPanneau.SetNombreTris(0);
+      FPanneau.SetNombreTris(FAvant.Nombre);
+      PoserCriteres(FPanneau, FAvant);
+      TransmettreSens(FPanneau, FAvant);
+    } catch (...) {
+      // The exception already on its way is the one the caller has to see.
+    }
+  }
+  void Valider() { FValide = true; }
+
+ private:
+  TOvCustomSkinListe& FPanneau;
+  const TReleveCriteres FAvant;
+  bool FValide = false;
+};
+
 }  // namespace
 
 // Applies the parts of a saved layout chosen by the flags. Returns whether the store knows at
-// least one of the list's columns; a null store changes nothing and gives false.
+// least one of the list's columns; a null store changes nothing and gives false. When a step
+// throws, the layout is released unless the caller holds it, and a sort part left halfway gives
+// back the criteria and the handlers it found.
 bool TOvCustomSkinListe::ChargerColonnes(IPersistanceColonnes* persistance, int32_t drapeaux) {
   if (!persistance) return false;
   persistance->DefinirLargeurReference(FListe->LargeurReferenceColonnes());
@@ -284,7 +386,7 @@
     niveaux = persistance->LireNiveaux(nombre, courant) ? std::pair{nombre, courant} : std::pair{0, 0};
   }
 
-  BloquerDisposition();
+  TTenueDisposition disposition(*this);
   for (const TColonneLue& lue : lues) {
     TAbstractInfoColonne* c = lue.Colonne;
     if (lue.Largeur) {
@@ -296,19 +398,19 @@
     if (lue.Editable) c->SetEditable(*lue.Editable);
   }
   if (drapeaux & dpcTris) {
-    std::array<QString, 2> noms;
-    std::array<int32_t, 2> sens{1, 1};
+    TReleveCriteres criteres;
+    criteres.Nombre = NombreTris();
     // The present criteria are noted before they are released, to serve where the store names none
-    // for that rank.
+    // for that rank and to come back if a step throws.
     for (int32_t j = 1; j <= 2; ++j) {
       const TCurseurTri* curseur = CurseurTriExistant(j);
       if (curseur && curseur->NumeroColonne() > 0) {
-        noms[static_cast<size_t>(j - 1)] = curseur->NomColonne();
-        sens[static_cast<size_t>(j - 1)] = curseur->SensTri();
+        criteres.Noms[static_cast<size_t>(j - 1)] = curseur->NomColonne();
+        criteres.Sens[static_cast<size_t>(j - 1)] = curseur->SensTri();
       }
     }
+    TRepriseCriteres reprise(*this, criteres);
     LibererCriteres();
-    const int32_t avant = NombreTris();
     SetNombreTris(0);
     int32_t lus = 0;
     bool sensLu = false;
@@ -320,35 +422,26 @@
       FListe->SetColonneVisible(lue.Colonne->Nom, true);
       lue.RangVisibilite.Visible = FListe->ColonneAfficheeParNumero(lue.Colonne->Numero);
       const auto j = static_cast<size_t>(lue.RangTri - 1);
-      noms[j] = lue.Colonne->Nom;
+      criteres.Noms[j] = lue.Colonne->Nom;
       ++lus;
       if (lue.AvecSens) {
-        sens[j] = lue.Sens;
+        criteres.Sens[j] = lue.Sens;
         sensLu = true;
       }
     }
     // Never fewer criteria than before the load, so reading one where there were two keeps the
     // second.
-    SetNombreTris(std::max(lus, avant));
-    if (NombreTris() > 0) {
-      // Both handlers are taken out while the criteria are set, so these steps can neither trigger
-      // the caller's sort nor be refused by it. They are put back just after.
-      TTrisChangesEvent trier = std::exchange(SurTrierColonnes, nullptr);
-      TTriAutoriseEvent autoriser = std::exchange(SurAutoriserTri, nullptr);
-      const QStringList affichees = FListe->NomsColonnesAffichees();
-      for (int32_t j = 1; j <= NombreTris(); ++j) {
-        const auto k = static_cast<size_t>(j - 1);
-        // The name read or kept comes first; failing that, the displayed column at the same
-        // position, so criterion 2 falls back on the second one.
-        const QString nom = !noms[k].isEmpty() ? noms[k] : (affichees.size() >= j ? affichees[j - 1] : QString());
-        if (!nom.isEmpty()) SetNomColonneTri(j, nom);
-        DefinirSensCritere(j, sens[k]);
-      }
-      SurTrierColonnes = std::move(trier);
-      SurAutoriserTri = std::move(autoriser);
-      if (sensLu && FListe->Interfaceur())
-        FListe->Interfaceur()->SetSensTris({static_cast<int8_t>(sens[0]), static_cast<int8_t>(sens[1])});
-    }
+    SetNombreTris(std::max(lus, criteres.Nombre));
+    // The name read or kept comes first; failing that, the displayed column at the same position,
+    // so criterion 2 falls back on the second one.
+    const QStringList affichees = FListe->NomsColonnesAffichees();
+    for (int32_t j = 1; j <= NombreTris(); ++j) {
+      QString& nom = criteres.Noms[static_cast<size_t>(j - 1)];
+      if (nom.isEmpty() && affichees.size() >= j) nom = affichees[j - 1];
+    }
+    PoserCriteres(*this, criteres);
+    if (sensLu) TransmettreSens(*this, criteres);
+    reprise.Valider();
   }
   // The order only from a store that knows the list; the visibilities it
   // answers in any case.
@@ -374,15 +467,10 @@
     FListe->SetOrdreColonnes(numeros, std::span<const bool>(visibles.get(), ordre.size()));
   }
   FListe->ActualiserColonnes();
-  try {
-    FListe->MoveTopLeft(FListe->FixedCols(), FListe->FixedRows());
-  } catch (...) {
-    // The layout is released before the exception goes on, or the list would stay blocked.
-    DebloquerDisposition();
-    throw;
-  }
-  DebloquerDisposition();
-  // Applied only once the layout is released and the columns are in place.
+  FListe->MoveTopLeft(FListe->FixedCols(), FListe->FixedRows());
+  disposition.Liberer();
+  // Applied only once the columns are in place and the layout is released, or left to the caller
+  // that holds it.
   if (valeurLibre) d->FValeurLibre = *valeurLibre;
   if (niveaux) {
     SetNombreNiveaux(niveaux->first);
@@ -412,12 +500,12 @@
 // Gives each displayed column its default width at the current DPI. Positions without a column
 // description are skipped.
 void TOvCustomSkinListe::LargeursParDefautColonnes() {
-  const bool bloque = BloquerDisposition();
+  TTenueDisposition disposition(*this);
   for (int32_t col = 0; col < FListe->ColCount(); ++col) {
     if (TAbstractInfoColonne* c = FListe->GetColonneAffichee(col))
       FListe->SetLargeurColonne(c->Numero, c->LargeurDefaultAuDPI());
   }
-  if (bloque) DebloquerDisposition();
+  disposition.Liberer();
 }
 
 // Returns true only when the user validates the dialog. On every other way out nombreNiveaux and
